Two button face tests claim more than they check. The setter test never looks at the pressed face it sets, so it would pass even if that setter did nothing. The copy test promises four faces but checks three, and leaves the disabled one out. Both tests should fail when a pressed face is not stored or a disabled face is not copied, because those faults would otherwise go unnoticed.

In `SettersChangeTheFaceOfTheirStateOnly` the pressed face is set to `ROUND`, and the only check that follows is that the button still shows `BACK`. That shows the setter did not touch the visible face, but not that it stored anything. The next step sets the normal face to `ROUND` too, and the button is never pressed. `CopyHasTheFourFaces` has a similar hole: it goes through hovered, pressed and normal, then detaches the copy. The disabled face is neither named in the attributes nor read.

Suppose `setTexturePressed(ROUND)` did nothing. Under the present checks the texture name is `BACK`, as expected, and every later expectation still holds, so the test passes. With the new checks, showing the `BS_PRESSED` picture gives `BACK` where `ROUND` is expected, and the test fails. If the setter wrote to the hover face instead, today's test would pass as well, while the new hover expectation would get `ROUND` instead of `BACK`. For the copy, suppose the constructor left the disabled face at the element's picture. Nothing notices that today; the new check would get `BACK` where `ATLAS` is expected.

I read the faces through `setStatePicture`, which the copy test already uses, rather than by moving and pressing the mouse. The top-most button is cached for a UI frame and only one press is taken per frame, so repeated pointer visits would bring frame handling into a test about setters. A small local lambda shows a state's face and returns its texture name, which keeps the expectations short. The state itself should stay `BS_NORMAL` during this, and I show the normal picture again before each setter that follows, so the "shows at once" and "not disabled" checks start from the ordinary look.

In the copy test, the disabled face needs a picture different from the element's, otherwise a lost face would look the same as a copied one. I use `textures/icon_star.png`, which is a piece of `ATLAS`. The pressed face is also an atlas piece, so the texture name alone could not tell these two apart. I therefore compare the copy's rectangle with the one the source button shows for the same state, which avoids writing down coordinates for that piece. The pressed check also gains the texture name beside its rectangle `(64, 0, 56, 28)`. The disabled check comes after the normal one, so the visible picture has to change from `BACK` to `ATLAS`.

One limit remains: once the normal face is `ROUND`, it equals the pressed face, so a normal setter that also overwrote the pressed face would not be caught. The hover and disabled checks after that setter do catch a spill into those two faces. The existing expectations all stay, and the button code needs no change.

@@ -158,13 +158,27 @@
 TEST_F(ButtonFaces, SettersChangeTheFaceOfTheirStateOnly)
 {
     cButton* button = load("");
+    // Shows a state's face without entering the state, and returns the face's texture name.
+    const auto showFace = [button](cButtonPrototype::eButtonState state)
+    {
+        button->setStatePicture(state);
+        return button->getTextureName();
+    };
     button->setTexturePressed(ROUND);
     EXPECT_EQ(button->getTextureName(), BACK) << "not pressed";
+    EXPECT_EQ(showFace(cButtonPrototype::BS_PRESSED), ROUND);
+    EXPECT_EQ(showFace(cButtonPrototype::BS_HOVERED), BACK);
+    EXPECT_EQ(showFace(cButtonPrototype::BS_DISABLED), BACK);
+    EXPECT_EQ(showFace(cButtonPrototype::BS_NORMAL), BACK);
     // This setter takes a texture object instead of a name, and its face shows at once because the
     // button is in BS_NORMAL.
     button->setTextureNormal(m_resources->getTexture(ROUND));
     EXPECT_EQ(button->getTextureName(), ROUND);
+    EXPECT_EQ(showFace(cButtonPrototype::BS_HOVERED), BACK);
+    EXPECT_EQ(showFace(cButtonPrototype::BS_DISABLED), BACK);
+    EXPECT_EQ(showFace(cButtonPrototype::BS_NORMAL), ROUND);
     button->setTextureDisabled(CANCEL_PIECE);
+    EXPECT_EQ(button->getTextureName(), ROUND) << "not disabled";
     m_screen->disable();
     EXPECT_EQ(button->getTextureName(), ATLAS);
     EXPECT_EQ(button->getTextureRect(), ruk::cRect(64, 0, 56, 28));
@@ -184,15 +198,23 @@
 
 TEST_F(ButtonFaces, CopyHasTheFourFaces)
 {
-    cButton* button = load("TextureHover='" + std::string(ROUND) + "' TexturePressed='" + CANCEL_PIECE + "'");
+    cButton* button = load("TextureHover='" + std::string(ROUND) + "' TexturePressed='" + CANCEL_PIECE +
+                           "' TextureDisabled='textures/icon_star.png'");
     cButton copy(*button);
     copy.setParent(m_screen.get());
     copy.setStatePicture(cButtonPrototype::BS_HOVERED);
     EXPECT_EQ(copy.getTextureName(), ROUND);
     copy.setStatePicture(cButtonPrototype::BS_PRESSED);
+    EXPECT_EQ(copy.getTextureName(), ATLAS);
     EXPECT_EQ(copy.getTextureRect(), ruk::cRect(64, 0, 56, 28));
     copy.setStatePicture(cButtonPrototype::BS_NORMAL);
     EXPECT_EQ(copy.getTextureName(), BACK);
+    // The pressed and the disabled face are pieces of the same atlas, so the name alone does not
+    // tell them apart; the rectangle has to be the one the source shows for this state.
+    copy.setStatePicture(cButtonPrototype::BS_DISABLED);
+    button->setStatePicture(cButtonPrototype::BS_DISABLED);
+    EXPECT_EQ(copy.getTextureName(), ATLAS);
+    EXPECT_EQ(copy.getTextureRect(), button->getTextureRect());
     // The copy lives on the stack, so it leaves its parent before it is destroyed; the screen
     // lives on until TearDown.
     copy.setParent(nullptr);
